The large-archive tests never notice when the host cannot store their multi-gigabyte sparse file, for example because of a file size limit. They carry on with a truncated archive, so a failure appears to blame the archive reader. Such a test should stop there and name the file that could not be written.

WriteSparse writes head, seeks past the hole, writes tail and returns head.size() + gap + tail.size(). That result is pure arithmetic: it is the intended size, whatever happened on disk. Neither caller uses it, and nothing looks at the state of the stream. The last bytes are also still buffered when the function returns, so the write most likely to fail, the one beyond the hole, happens in the ofstream destructor, where its error is lost.

Take the zip kind in the test that adds 2 * kGiB to huge, on a file system that stops just below 4 GB. The head is a 30-byte local header plus the eight characters of "huge.bin", so 38 bytes, and the tail is 40 bytes. If the write past the hole fails, the file stays at 38 bytes, yet WriteSparse returns 5368709198 and the test goes on to ResetArchiveRecord and the opening. Whatever it expects of the archive afterwards probably fails with a message about members or missing text, which sends the reader to the wrong code. With the new lines the same case ends at ASSERT_TRUE, with a message giving the path and the 5368709198 bytes that could not be stored.

Testing the stream directly after the tail is inserted is not enough, because those few bytes normally sit in the buffer. I therefore close the stream explicitly: close() flushes and sets failbit if that fails, and an earlier failure of the open or the seek stays set as well. I also compare file_size with the intended size, which confirms that the hole counts towards the length. The error_code overload returns a value that cannot match if the file is missing, so no exception escapes. An AssertionResult suits this better than an EXPECT inside the helper, since the caller has to stop and not merely record a failure. Skipping the test would hide that the large-file case never ran.

Both callers need the assertion, since each builds its own archive. Stopping at that point is safe: the ArchiveRecord is not declared yet, and the ScratchTree cleans up in its destructor. The arguments are unchanged, so where the file can be stored both tests open the same archive as before. Since WriteSparse sits in the file's unnamed namespace, its new return type affects no other file.

@@ -21,14 +21,20 @@
 
 constexpr std::uint32_t kGiB = 1u << 30;
 
-// Writes head, then `gap` bytes of hole, then tail; returns the file's size.
-std::uint64_t WriteSparse(const std::filesystem::path& path, const std::string& head, std::uint64_t gap,
-                          const std::string& tail) {
+// Writes head, then `gap` bytes of hole, then tail; a failure when the host
+// could not store the whole file (a file size limit, a full disk).
+testing::AssertionResult WriteSparse(const std::filesystem::path& path, const std::string& head, std::uint64_t gap,
+                                     const std::string& tail) {
+    const std::uint64_t size = head.size() + gap + tail.size();
     std::ofstream out(path, std::ios::binary);
     out << head;
     out.seekp(static_cast<std::streamoff>(head.size() + gap));
     out << tail;
-    return head.size() + gap + tail.size();
+    out.close();  // the tail may reach the disk only here
+    std::error_code error;
+    if (!out || std::filesystem::file_size(path, error) != size)
+        return testing::AssertionFailure() << "cannot store the " << size << " bytes of " << path.string();
+    return testing::AssertionSuccess();
 }
 
 struct Kind {
@@ -53,7 +59,7 @@
         SCOPED_TRACE(k.name);
         ScratchTree drives;
         const std::uint32_t huge = 3 * kGiB;  // the second member starts past 3 GB
-        WriteSparse(drives.C("big.arc"), k.head(huge), huge, k.tail());
+        ASSERT_TRUE(WriteSparse(drives.C("big.arc"), k.head(huge), huge, k.tail()));
 
         ArchiveRecord record;
         ResetArchiveRecord(&record);
@@ -84,7 +90,7 @@
         ScratchTree drives;
         const std::uint32_t huge = 3 * kGiB;
         // The second member lies beyond 4 GB: no 32-bit offset reaches it.
-        WriteSparse(drives.C("big.arc"), k.head(huge), std::uint64_t{huge} + 2 * kGiB, k.tail());
+        ASSERT_TRUE(WriteSparse(drives.C("big.arc"), k.head(huge), std::uint64_t{huge} + 2 * kGiB, k.tail()));
 
         ArchiveRecord record;
         ResetArchiveRecord(&record);
